The shell registers its own QML types with the module name and version spelled out again in every call, and the reason shown for types the app state makes is repeated word for word. A version bump or a reworded reason therefore means several matching changes, and a missed one goes unnoticed at compile time. Please state each of these once. The QML names, the module, the version and the reason texts must stay as they are.

After registerCallsQml, the function makes six registrations of its own: QrCodeItem through qmlRegisterType, and QuillmoorAppState, AppScope, AddAccountPage, HomeShellState and DesktopLinkScreenModel through qmlRegisterUncreatableType. Each of the six calls spells out "Varnok", 1, 0, and four of them also carry the same reason, "made by the app state". What differs from call to call is the C++ type, the QML name and, for QuillmoorAppState, the reason. Most of these calls wrap over two lines, so the differing part is hard to pick out.

The repetition matters because the compiler cannot check it. The module name is a plain string and the version is two plain integers, so a typo in one call still builds. It would probably surface later, when a QML document fails to find the type in the module it imports. I want the module and its version to have one definition that all six calls share.

I put three constants and two small function templates into an anonymous namespace above registerShellTypes. registerUncreatable takes the QML name and the reason, and supplies the module and version. registerMadeByState builds on it and fixes the reason to "made by the app state". I considered one helper with that reason as a default argument, but then a call without a reason would not say who makes the object, while the name registerMadeByState does. A macro that turns the type into its QML name would be shorter still, but it does not fit here: AddAccountPage is registered as "AddAccountPageModel", so the QML name has to remain an explicit argument. QrCodeItem is creatable and is the single such type here, so it calls qmlRegisterType directly with the shared constants instead of getting a helper of its own.

Two examples show that the registrations are equivalent. For AddAccountPage, the present call passes "Varnok", 1, 0, "AddAccountPageModel" and "made by the app state". With the helpers, registerMadeByState<AddAccountPage>("AddAccountPageModel") forwards to registerUncreatable, which passes the same five values. For QuillmoorAppState, the reason is the shorter "made by the app", without "state". That call therefore goes through registerUncreatable with its own text, so an attempt to create the type in QML still gets today's wording.

There are few edge cases. The reason reaches Qt as a const char* and converts to QString implicitly, exactly as the literals do today, so no new include is needed. The names remain string literals and the module name is a namespace-scope constant, so all of them have static storage duration, whatever Qt does with the pointers. The order of the six registrations does not change, and the comment on AppScope still describes the call below it. The constants carry a Shell prefix because other registration functions probably name modules of their own, and these values are meant for this one.

Nothing changes for callers: registerShellTypes keeps its signature, and the app mount and many UI tests call it before they load QML. Those tests already exercise the registered names indirectly. A direct test would create a component that instantiates HomeShellState and check that the error contains "made by the app state", then do the same for QuillmoorAppState with "made by the app". It would also create a QrCodeItem from an import of Varnok 1.0 and expect that to succeed.

@@ -19,6 +19,25 @@
 #include "theme/theme_types.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The module the shell's own types are registered under, and its version.
+constexpr char kShellModule[] = "Varnok";
+constexpr int kShellMajor = 1;
+constexpr int kShellMinor = 0;
+
+// A type QML may name but not create; `reason` is what an attempt to create it reports.
+template <typename T> void registerUncreatable(const char* qmlName, const char* reason) {
+    qmlRegisterUncreatableType<T>(kShellModule, kShellMajor, kShellMinor, qmlName, reason);
+}
+
+// The same for a type whose objects the app state makes.
+template <typename T> void registerMadeByState(const char* qmlName) {
+    registerUncreatable<T>(qmlName, "made by the app state");
+}
+
+} // namespace
 
 void registerShellTypes() {
     static bool done = false;
@@ -43,15 +62,11 @@
     registerBusinessTypes();
     // The call screens, their bars and the calls tab.
     registerCallsQml();
-    qmlRegisterType<QrCodeItem>("Varnok", 1, 0, "QrCodeItem");
-    qmlRegisterUncreatableType<QuillmoorAppState>("Varnok", 1, 0, "QuillmoorAppState",
-                                                  "made by the app");
+    qmlRegisterType<QrCodeItem>(kShellModule, kShellMajor, kShellMinor, "QrCodeItem");
+    registerUncreatable<QuillmoorAppState>("QuillmoorAppState", "made by the app");
     // Uncreatable: QML only reads `AppScope.scope`, which the root sets from the app state.
-    qmlRegisterUncreatableType<AppScope>("Varnok", 1, 0, "AppScope", "made by the app state");
-    qmlRegisterUncreatableType<AddAccountPage>("Varnok", 1, 0, "AddAccountPageModel",
-                                               "made by the app state");
-    qmlRegisterUncreatableType<HomeShellState>("Varnok", 1, 0, "HomeShellState",
-                                               "made by the app state");
-    qmlRegisterUncreatableType<DesktopLinkScreenModel>("Varnok", 1, 0, "DesktopLinkScreenModel",
-                                                       "made by the app state");
+    registerMadeByState<AppScope>("AppScope");
+    registerMadeByState<AddAccountPage>("AddAccountPageModel");
+    registerMadeByState<HomeShellState>("HomeShellState");
+    registerMadeByState<DesktopLinkScreenModel>("DesktopLinkScreenModel");
 }
